In an opened activity card, each file row has the file name at one end and its "Put back" button at the other, with only an arrow and a folder between them. Nothing ties the two ends together, so in a long list it is easy to put back the wrong file.

Please tint the whole row lightly while the pointer is over it, or while its "Put back" button has focus that did not come from a mouse click. Rows that cannot be put back should respond to the pointer too. The tint must follow light and dark appearance changes, and layout and button behaviour should stay as they are.

In fileRow the row is a plain QWidget with a QHBoxLayout. It only holds its children and paints nothing itself. The comment in the else branch shows how much care goes into lining up arrows and folders from row to row, but that is vertical alignment. Nothing helps the eye travel horizontally from a name to the button that acts on it. The button matters, because its click emits undoOne(index) for exactly that move, so aiming one row too high sends back a different file.

The need is the same for someone using the keyboard. VKButton keeps a keyboard focus state of its own, and the kit has a focus ring, so the focused button can probably be spotted. The file it belongs to still has to be found by looking across the row. I therefore want one mark on the row that answers to both the pointer and the focus, instead of a mark for the mouse alone.

I add a third small painted widget, TintedRow, beside the symbol widgets in the anonymous namespace, and fileRow creates it where it now creates the plain QWidget. It is still a QWidget, so the layout and the children attach to it as before. It sets no size or margin, so the geometry of the row does not change. Painting happens in the row's own paintEvent, which runs before its children paint, so the tint lies behind the texts, the arrow and the button.

For the colour I use VK::hover(), the token the design system already has for this state, but at half its alpha through withAlpha(0.5). A quiet button probably fills itself with something close to the full hover colour when the pointer reaches it, and a row in the same strength could swallow that. If the token has an alpha of 0.08 in one appearance, for example, the row gets 0.04. The tint covers the whole rect() of the row, indent included. That makes the shape independent of reading direction, so an Arabic row needs no mirrored calculation.

For the pointer, enterEvent and leaveEvent set pointed_ and ask for a repaint. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the tint holds while the pointer crosses from the name over the arrow to the button. Take the row at index 3 with the pointer on its file name. Under the present lines nothing about the row changes. Under the new ones pointed_ is true and the row is filled until the pointer leaves it.

Focus needs a different route, because a child's focus events do not go to its parent. The row installs itself as an event filter on its button and reads FocusIn and FocusOut there. If Tab moves the focus from the button at index 0 to the one at index 1, the first row receives a FocusOut and sets focused_ to false. The second receives a FocusIn with TabFocusReason and sets it to true. Today neither row reacts. The filter passes its result on from QWidget::eventFilter, so the button still handles every event itself.

A mouse click can also focus a button, and that would leave the row tinted after the pointer has moved away. I leave out MouseFocusReason for that reason; while the pointer is there, pointed_ already marks the row. Every other reason counts. One consequence is that a window which becomes active again with the focus on such a button tints that row, even if a click put the focus there earlier. I find that acceptable, because that is the button the keyboard would press. Two rows can also be tinted at once, one by the pointer and one by the focus, and both marks are then correct.

The focus is watched only in the canPutBack branch. In the other branch the button is there just to keep its room, so it cannot take the focus and there is nothing to follow. Those rows still answer to the pointer, which helps match a long name with its folder. An alternative would be to handle the hover in the card, but it would then have to work out which row lies under the pointer, while each row already gets that from Qt.

The new widget connects to VK::Hub::changed like the one above it and resolves its colour inside paintEvent under VK::Drawing, so an appearance change needs only a repaint. The comment at the top of the file says that no code here updates a card afterwards and speaks of two painted widgets, so I amend it to cover the tint and the third widget.

A test should send an enter event to a row and compare the rendered row before, during and after, including one row whose file cannot go back. It should give a button focus with TabFocusReason and expect a tint, then with MouseFocusReason and expect none. It should also check that undoOne still carries the row's index when the button is clicked.

@@ -3,8 +3,10 @@
  * a row for each listed move and a button for the rest. The constructor lays everything out once,
  * header first, and no code here updates a card afterwards, so a changed state is shown by
  * building a new card. ActivityHistory supplies the wording and tints and decides which buttons
- * the header gets. Clicks leave as signals. The two small painted widgets fetch their symbol once
- * but resolve colours while painting, so a change in the shared hub only has to trigger a repaint.
+ * the header gets. Clicks leave as signals. The small painted widgets resolve colours while
+ * painting, so a change in the shared hub only has to trigger a repaint; the two that show a symbol
+ * fetch it once. The tint of a file row is the one thing code here still changes on a finished
+ * card: it follows the pointer and the focus.
  */
 #include "panels/ActivityBatchCard.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -116,6 +119,62 @@
 private:
     std::optional<VKSymbol::Image> symbol_;
     VKColor color_;
+};
+
+// The row of one file, tinted while the pointer is over it or its button has the focus, so the
+// button at one end can be matched with the file name at the other.
+class TintedRow : public QWidget {
+public:
+    explicit TintedRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        connect(&VK::Hub::shared(), &VK::Hub::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // A child's focus events do not reach its parent, so the row listens in on them.
+    void watchFocusOf(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            // Focus from a click does not count: the tint would stay after the pointer has left.
+            focused_ = focus->gotFocus() && focus->reason() != Qt::MouseFocusReason;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Moving onto a child sends no leave event, so the tint holds across the whole row.
+    void enterEvent(QEnterEvent*) override
+    {
+        pointed_ = true;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointed_ = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!pointed_ && !focused_)
+            return;
+        VK::Drawing drawing(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath area;
+        area.addRoundedRect(QRectF(rect()), VKRadius::control, VKRadius::control);
+        // Half the hover fill, so the button's own hover look still stands out on it.
+        painter.fillPath(area, VK::hover().withAlpha(0.5).resolved());
+    }
+
+private:
+    bool pointed_ = false;
+    bool focused_ = false;
 };
 
 VKButton* button(const QString& title, VKButton::Kind kind, const QString& tip, const QString& symbol = {})
@@ -217,7 +276,7 @@
 QWidget* ActivityBatchCard::fileRow(const Batch& batch, int index, std::vector<VKText*>& folders)
 {
     const ActivityHistory::FileRow file = ActivityHistory::fileRow(batch, index);
-    auto* row = new QWidget(this);
+    auto* row = new TintedRow(this);
     auto* line = new QHBoxLayout(row);
     line->setSpacing(8);
     // The indent is the header's icon box plus its spacing, 32 + 12 = 44, so file names start
@@ -251,6 +310,7 @@
         // The signal carries the move's index in the batch, not the file's name, so the receiver
         // needs the same batch to make sense of it.
         connect(putBack, &VKButton::clicked, this, [this, index] { Q_EMIT undoOne(index); });
+        row->watchFocusOf(putBack);
     } else {
         // A file that cannot go back keeps the button's room, so its arrow and
         // folder line up with the rows above and below.
